When the menu button picture of the curriculum screen cannot be loaded, the boxes drawn in its place overlap from row to row. A click in the overlap hits two categories at once. Each stand-in box should stay within its own row, so the child opens the category clicked.

The loop in Initialize loads one picture into each menu button at kMenuButtonX and kMenuButtonY[i], and it tells the button nothing about its size. If the file cannot be had, LoadFromFile still places and enables the button with placeholder images, which are 64 by 64 unless SetPlaceholderSize has said otherwise. The rows start at 159, 205, 252 and 297, so they are only 46, 47 and 45 pixels apart, and a box 64 pixels high always runs into the row below.

Take a click at x 100, y 215 with the picture missing. At present the first button covers 159 to 223 and the second covers 205 to 269, so both answer the hit test. The menu's click code probably takes the first match, which would open the category above the one aimed at; that order still has to be checked. With boxes 45 pixels high, the first button ends at 204 and the second covers 205 to 250, so only the second is hit.

I derive the height from kMenuButtonY as the smallest distance between neighbouring rows, so it follows the layout if the rows ever move. One common height also keeps the four boxes alike, and the last row has no row below to measure against. Reordering the hit tests would not help, because the boxes would still be drawn over each other. The width stays at CDib::kPlaceholderSide, since the buttons share one column and nothing collides sideways.

The size has to be set before LoadFromFile, because that call makes the placeholder. When the picture loads, the button takes its images from the picture, so the normal menu keeps its look and its hit areas. A test should run Initialize without the button picture, then check that a point at y 215 hits only the second button and that the other neighbouring rows do not overlap either. The tightest pair is 252 and 297, where the box ends exactly where the next one begins.

@@ -9,6 +9,22 @@
 #include "shell/game/game_ids.h"
 #include "shell/game/hand_cursor.h"
 #include "shell/game/page_screen.h"
+
+namespace {
+
+// The height of the box that stands in for a missing menu button picture: the smallest distance
+// from one row to the next. Rows at 159, 205, 252 and 297 give 45, so no box reaches into the row
+// below it and a click hits one button at most.
+constexpr int MenuPlaceholderHeight() {
+  const auto& rows = CURRICULUMGAME::kMenuButtonY;
+  int height = rows[1] - rows[0];
+  for (size_t i = 2; i < rows.size(); ++i) {
+    height = std::min(height, rows[i] - rows[i - 1]);
+  }
+  return height;
+}
+
+}  // namespace
 
 CURRICULUMGAME::CURRICULUMGAME() = default;
 CURRICULUMGAME::~CURRICULUMGAME() = default;
@@ -31,6 +47,8 @@
   if (gpPlayerStat != nullptr) gpPlayerStat->SetNextGame(kGameIdSignIn);
   m_Soldier.Load(kSoldierX, static_cast<int>(kSwitchGameMessage), 0);
   for (size_t i = 0; i < m_MenuButtons.size(); ++i) {
+    // Set before the load, which makes the placeholder when the picture is missing.
+    m_MenuButtons[i].SetPlaceholderSize(CDib::kPlaceholderSide, MenuPlaceholderHeight());
     m_MenuButtons[i].LoadFromFile(kMenuButtonX, kMenuButtonY[i], kMenuButtonPicture,
                                   CGameButton::kNoTransparentColour);
   }
